A text override that VQSetTextOverride installs cannot look up texts itself. VQText runs it while holding a mutex, so an override that calls VQText or VQSetTextOverride locks that mutex a second time on the same thread and normally hangs. An override therefore cannot compose a text from other entries or wrap the text it replaces through VQText. Please let an override make both calls. If it asks for an identifier that it is already answering, it should get the built-in text instead of recursing. Overrides that make no such calls must behave as they do now.

VQText takes the mutex from OverrideMutex and calls the installed override with it held. OverrideMutex returns a plain std::mutex, and VQSetTextOverride locks the same one. If the override calls either function, the thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment in VQText states this as a rule for override authors, so the limitation is known, but it rules out useful overrides.

The obvious use is an override that decorates or combines texts, for instance one that puts a marker around every entry or inserts the translated name of one item into another. VQBuiltinText takes no part in this lock, so an override can already reach the built-in text that way. What it cannot get is the text as the user would see it, with the override applied, because only VQText gives that.

One way out is to copy the override under the lock and call it after the lock is released. I decide against it because it weakens two things that callers get today. Calls to the override are currently serialized, so a stateful function needs no locking of its own. Also, when VQSetTextOverride returns, no other thread is still inside the old override, so whatever that function refers to can safely go away. Calling outside the lock would lose both guarantees.

A std::recursive_mutex keeps both. The owning thread may lock it again, while other threads still wait until the outermost call finishes. The existing std::lock_guard lines deduce their type from the argument, so they work with the new mutex as they stand. The limit that remains is an override that waits for another thread which itself needs a text. That still deadlocks, as it does now, and the comment should say so.

Allowing the second lock is not enough, because an override that asks for its own identifier would then recurse without end. I keep a list of the identifiers the override is currently being asked for. When VQText gets an identifier that is already on the list, it skips the override and uses the built-in text. The list needs no thread_local storage: it is read and changed only with the mutex held, so every entry in it belongs to the thread that owns the mutex.

Take an identifier A and suppose its built-in text is "Cancelled". The override answers A with "[" + VQText(A) + "]". Under the present code, the inner VQText(A) locks the std::mutex again and the call normally never returns. Under the new code, the outer call puts A on the list, the inner call finds it there and gives "Cancelled", and the outer call returns "[Cancelled]".

Longer cycles end the same way. Suppose A is answered with "<" + VQText(B) + ">" and B with "(" + VQText(A) + ")". VQText(A) then asks the override for B, which asks for A again and receives the built-in text, so the result is "<(Cancelled)>". Starting from B instead gives "(<" followed by the built-in text of B and ">)". The result depends on where the lookup starts, but it is predictable, and a chain without a cycle gets the override's text at every step.

An override that calls VQSetTextOverride needs one more precaution. Override currently holds the std::function by value, so assigning to it would destroy the function while its body is still running. I store it in a shared_ptr instead, and the lookup holds its own reference for the length of the call. The replaced function then lives until its outermost call returns, and later lookups use the new one. An empty function is stored as a null pointer, so clearing the override still leads straight to the built-in texts. The language loading code in the program clears it this way, by passing empty braces.

Exceptions need care too. Today an override that throws only releases the lock on the way out. With a list of active identifiers, a throw must also take the identifier off again, or that identifier would be stuck on its built-in text from then on. A small scope object that adds the identifier in its constructor and removes it in its destructor covers both ways out. It is destroyed before the lock is released, so the removal happens under the mutex.

Tests should pin down the self-wrapping case, the two-identifier cycle, and an override that asks for a different identifier and gets the overridden text. One more should have the override install a successor or clear itself, then check that the current call still returns its own answer and the next one uses the new state. A last one should throw from the override once and check that the same identifier reaches the override again afterwards. For an override that makes no nested calls, the list is empty whenever a lookup starts, so its answers and the fallback on std::nullopt stay as they are.

@@ -2,7 +2,8 @@
  * Builds the built-in table from the string list files through the VQ_STRING macro, sorts a copy
  * of it by identifier on first use and answers every lookup by binary search over that copy.
  * VQText asks the installed override first and falls back to the built-in text. VQSetTextOverride
- * replaces the override under the same mutex that VQText holds. VQFormatText measures the
+ * replaces the override under the same mutex that VQText holds. The mutex is recursive, so an
+ * override may call both functions itself. VQFormatText measures the
  * formatted length first, then formats into a buffer of exactly that size.
  */
 #include "core/resources/string_table.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -54,14 +56,43 @@
     return sorted;
 }
 
-std::mutex& OverrideMutex() {
-    static std::mutex m;
+// Recursive, because the override runs while the mutex is held and may look up texts itself.
+std::recursive_mutex& OverrideMutex() {
+    static std::recursive_mutex m;
     return m;
 }
 
-CVQTextOverride& Override() {
-    static CVQTextOverride lookup;
+// Null when no override is installed. Shared, so that an override that replaces itself stays
+// alive until its own call has returned.
+std::shared_ptr<const CVQTextOverride>& Override() {
+    static std::shared_ptr<const CVQTextOverride> lookup;
     return lookup;
+}
+
+// The identifiers the override is being asked for right now, outermost first. The list is used
+// only under OverrideMutex, so all of them belong to the thread that holds it.
+std::vector<int>& ActiveIds() {
+    static std::vector<int> ids;
+    return ids;
+}
+
+// Keeps an identifier on the list while the override answers it, even if the override throws.
+struct ActiveScope {
+    explicit ActiveScope(int id) { ActiveIds().push_back(id); }
+    ~ActiveScope() { ActiveIds().pop_back(); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+};
+
+std::optional<std::string> AskOverride(int id) {
+    std::lock_guard lock(OverrideMutex());
+    const std::shared_ptr<const CVQTextOverride> lookup = Override();
+    const std::vector<int>& active = ActiveIds();
+    // An identifier that is already being answered is not asked for again, which ends recursion.
+    if (!lookup || std::find(active.begin(), active.end(), id) != active.end())
+        return std::nullopt;
+    const ActiveScope scope(id);
+    return (*lookup)(id);
 }
 
 const Entry* FindEntry(int id) {
@@ -93,21 +124,17 @@
 }
 
 std::string VQText(int id) {
-    {
-        // The override runs while the mutex is held, so it must not call VQText or
-        // VQSetTextOverride itself.
-        std::lock_guard lock(OverrideMutex());
-        if (Override())
-            if (std::optional<std::string> text = Override()(id))
-                return *text;
-    }
+    // The override may call VQText and VQSetTextOverride itself. It still runs while the mutex is
+    // held, so it must not wait for another thread that calls them.
+    if (std::optional<std::string> text = AskOverride(id))
+        return *text;
     // An unknown identifier gives an empty string.
     return VQBuiltinText(id);
 }
 
 void VQSetTextOverride(CVQTextOverride lookup) {
     std::lock_guard lock(OverrideMutex());
-    Override() = std::move(lookup);
+    Override() = lookup ? std::make_shared<const CVQTextOverride>(std::move(lookup)) : nullptr;
 }
 
 std::string VQFormatText(const char* format, ...) {
